The NTFS publishing tests rely on the volume refusing both a rename without replacing and unnamed files, but nothing checks this. If a driver or kernel gained either ability, the tests could keep passing without exercising the hard-link fallback. They also publish a single payload size to a single place. Please make the suite fail clearly when the volume stops behaving as the header describes. Also cover a short export replacing a longer one, exports into a subfolder, publishing under a free name while another is in use, and a refused re-encode leaving an existing container intact.

The header comment rests the whole file on two facts about NTFS through ntfs-3g: the volume lacks RENAME_NOREPLACE and unnamed files, and the refused rename fails with EINVAL. From that it concludes that the hard-link fallback does the work. The conclusion is only as good as the facts, and at present they live in a comment.

ExportIsPublishedThroughAHardLink shows the weakness. It checks that out.hidden_temporary is false, which covers the unnamed file indirectly, through what output_open reports. Its other checks look at results: output_publish returns 0, stderr is empty, the contents match, and the listing holds the baseline plus out.zcx. A successful rename without replacing would satisfy every one of them.

Suppose a later driver accepts RENAME_NOREPLACE. Publishing 300000 bytes to a free out.zcx would then probably succeed by plain rename, and the present test would pass while its name is no longer true. If the volume is asked directly, renameat2 returns 0 where -1 is expected, and the suite points at the real cause. On the volume the header describes, the same call returns -1 with errno EINVAL, so the check passes.

So I want a test that puts the premise to the kernel without going through the output code. It creates a probe file, tries to rename it to a free name with RENAME_NOREPLACE, and expects EINVAL. The free name matters: if the destination already existed, the call could fail with EEXIST before the filesystem had any say, and the check would prove nothing.

For unnamed files the probe opens the mount point with O_TMPFILE and expects -1. I do not pin errno there, because the header promises only that the ability is missing and names no error for it. If the open does succeed, the test closes the descriptor after recording the failure, so it does not keep the volume busy.

The third part of the premise is that hard links work and never replace. The probe links the first name to the second, then tries the same link again and expects EEXIST. That second refusal is what lets link stand in for a rename without replacing, so it deserves a check of its own and not just a mention in a comment.

One detail of the probe needs care. On FUSE, the release of a closed file may reach the driver after close has returned, and unlinking a file that the driver still counts as open can leave a hidden name behind for a moment. Creating the probe with mknod avoids opening it at all, so both unlinks are clean and the final comparison with baseline_ is not a race. I copy errno into a local variable straight after each call whose errno the test checks, before any gtest macro runs.

I considered making the probe part of SetUp, and skipping when it fails. Skipping would hide exactly the change I want to hear about. A separate test gives one named failure, and the publishing tests still report their own results, which is more useful when someone has to decide what to do about a new driver.

The second gap is the shape of the exports. The present loop publishes the same 300000-byte payload twice, first to a new name and then over a file holding "old". The replacement is therefore always far longer than the three bytes it replaces. If publishing ever wrote into the existing file instead of swapping names, a missing truncation would go unnoticed, because the long payload covers all of the old contents.

Publishing "tiny" over the 300000-byte file closes that gap. A correct publish leaves exactly the four bytes of "tiny", while an overwrite without truncation would leave those four bytes followed by 299996 'n' characters, and the read_file comparison would fail. The loop never produces this input today, since its payload is a constant declared before it starts.

With more cases, repeating the sequence of open, write, capture and compare in each test would be noisy. I move it into a fixture method, publish_and_check, and keep every check the loop makes, including the one on hidden_temporary. The method takes the folder's listing before it opens the output and expects that listing plus the target name afterwards, so it works in any folder of the volume. It also checks that the source still reads "source data". The export test keeps its comparison with names_with at the end, which ties the final state to the fresh volume.

A shared method makes failures harder to place, because the reported line lies inside the helper. A SCOPED_TRACE with the target, the payload size and whether the name is being created or replaced tells the cases apart: the two 300000-byte exports differ in creating versus replacing, and the short one differs in size. The callers use ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before later steps build on it. The subfolder case then needs little more than a mkdir and two calls, one creating out.zcx and one replacing it, and the helper compares the listing of that folder itself.

The two refusal tests each gain a step. While the child holds out.zcx open, the present test shows the "in use" message and the surviving "old", but it does not show that the refusal is limited to that name. Publishing "new" to other.zcx while the child still lives should succeed and leave "old" in out.zcx. I do not try the held name again after the child ends, because that would depend on how promptly the child's open file goes away. For re-encoding, output_open with true is refused with -ENOTSUP when no target exists. Repeating it over a file holding "old" should give the same code, the same contents and no extra name. This assumes that the refusal concerns the storage and not the target, which is what the test's name says.

The new calls need headers: cstdio for renameat2 and its flag, fcntl.h for open and O_TMPFILE, and sys/stat.h for mknod and mkdir. I also include set and string directly, since the test spells both types. All of this depends on the same FUSE mount as the existing tests, so it asks nothing new of the machine, and the output code stays as it is.

@@ -1,13 +1,19 @@
 // Publishing on a real filesystem that lacks RENAME_NOREPLACE and unnamed
 // files: NTFS through ntfs-3g (FUSE). Renaming without replacing is refused
-// there with EINVAL, so the hard-link fallback does the work.
+// there with EINVAL, so the hard-link fallback does the work. The first test
+// checks that the volume really has these limits.
 #include "container/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "container/file_access.h"
@@ -78,6 +84,29 @@
         return names;
     }
 
+    // Exports `payload` to `name` in `folder`, a folder on the volume, and checks what a successful
+    // publish leaves: the new contents, no other new name and an untouched source.
+    void publish_and_check(const std::string &folder, const std::string &name,
+                           const std::string &payload) {
+        const std::string target = folder + "/" + name;
+        Names expected = folder_names(folder);
+        SCOPED_TRACE((expected.count(name) ? "replacing " : "creating ") + target + ", " +
+                     std::to_string(payload.size()) + " bytes");
+        expected.insert(name);
+        OutputFile out;
+        ASSERT_EQ(output_open(source_.file.get(), target.c_str(), false, &out), 0);
+        EXPECT_FALSE(out.hidden_temporary); // no unnamed files on FUSE
+        ASSERT_EQ(write(out.file.get(), payload.data(), payload.size()),
+                  static_cast<ssize_t>(payload.size()));
+        // Captures stderr so the test can check that a successful publish prints nothing.
+        CaptureStderr();
+        EXPECT_EQ(output_publish(source_.file.get(), target.c_str(), &out, 0, nullptr), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(read_file(target), payload);
+        EXPECT_EQ(folder_names(folder), expected);
+        EXPECT_EQ(read_file(source_path_), "source data");
+    }
+
     bool mounted_ = false;
     std::string mount_point_;
     Names baseline_;
@@ -86,25 +115,52 @@
     ContainerFile source_;
 };
 
+// When this fails, the other tests may pass without reaching the hard-link fallback.
+TEST_F(NtfsOutputTest, VolumeOffersOnlyHardLinks) {
+    const std::string first = mount_point_ + "/first";
+    const std::string second = mount_point_ + "/second";
+    // mknod does not open the probe, so no late close can disturb the unlinks below.
+    ASSERT_EQ(mknod(first.c_str(), S_IFREG | 0600, 0), 0);
+
+    int result = renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_NOREPLACE);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+
+    int unnamed = open(mount_point_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_EQ(unnamed, -1);
+    if (unnamed != -1)
+        close(unnamed);
+
+    // A link never replaces a name, so it can stand in for the refused rename.
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    result = link(first.c_str(), second.c_str());
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    EXPECT_EQ(unlink(first.c_str()), 0);
+    EXPECT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(folder_names(mount_point_), baseline_);
+}
+
 TEST_F(NtfsOutputTest, ExportIsPublishedThroughAHardLink) {
-    const std::string payload(300000, 'n');
-    // Runs twice: once publishing to a new name, then again after "old" is written over the
-    // target, so both the create case and the replace case go through the hard-link path.
-    for (bool existing : {false, true}) {
-        if (existing)
-            write_file(output_path_, "old");
-        OutputFile out;
-        ASSERT_EQ(output_open(source_.file.get(), output_path_.c_str(), false, &out), 0);
-        EXPECT_FALSE(out.hidden_temporary); // no unnamed files on FUSE
-        ASSERT_EQ(write(out.file.get(), payload.data(), payload.size()),
-                  static_cast<ssize_t>(payload.size()));
-        // Captures stderr so the test can check that a successful publish prints nothing.
-        CaptureStderr();
-        EXPECT_EQ(output_publish(source_.file.get(), output_path_.c_str(), &out, 0, nullptr), 0);
-        EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(read_file(output_path_), payload);
-        EXPECT_EQ(folder_names(mount_point_), names_with({"out.zcx"}));
-    }
+    const std::string large(300000, 'n');
+    // First a new name, then again after "old" is written over the target, so both the create
+    // case and the replace case go through the hard-link path.
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(mount_point_, "out.zcx", large));
+    write_file(output_path_, "old");
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(mount_point_, "out.zcx", large));
+    // A shorter export must leave no tail of the longer file it replaces.
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(mount_point_, "out.zcx", "tiny"));
+    EXPECT_EQ(folder_names(mount_point_), names_with({"out.zcx"}));
+}
+
+TEST_F(NtfsOutputTest, ExportIntoASubfolder) {
+    const std::string folder = mount_point_ + "/exports";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(folder, "out.zcx", "first export"));
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(folder, "out.zcx", "second export"));
 }
 
 TEST_F(NtfsOutputTest, NameInUseIsNotReplaced) {
@@ -130,6 +186,11 @@
                   "' is in use (mounted or being converted); not replacing it.\n");
     EXPECT_EQ(read_file(output_path_), "old");
     EXPECT_EQ(folder_names(mount_point_), names_with({"out.zcx"}));
+
+    // The refusal is about that name: a free one can be published while the child still runs.
+    ASSERT_NO_FATAL_FAILURE(publish_and_check(mount_point_, "other.zcx", "new"));
+    EXPECT_EQ(read_file(output_path_), "old");
+    EXPECT_EQ(folder_names(mount_point_), names_with({"other.zcx", "out.zcx"}));
 }
 
 TEST_F(NtfsOutputTest, ReencodedContainerNeedsLocalDurableStorage) {
@@ -138,6 +199,14 @@
     // listing stays at the baseline.
     EXPECT_EQ(output_open(source_.file.get(), output_path_.c_str(), true, &out), -ENOTSUP);
     EXPECT_EQ(folder_names(mount_point_), baseline_);
+
+    // A container that already has the name keeps its contents when the open is refused.
+    write_file(output_path_, "old");
+    OutputFile over_existing;
+    EXPECT_EQ(output_open(source_.file.get(), output_path_.c_str(), true, &over_existing),
+              -ENOTSUP);
+    EXPECT_EQ(read_file(output_path_), "old");
+    EXPECT_EQ(folder_names(mount_point_), names_with({"out.zcx"}));
 }
 
 } // namespace
